When a check in the script tokenizer's fuzz target fails, the program simply aborts. Whoever picks up the saved input cannot tell which check fired, which reader was at fault, or where in the text it happened, without stepping through it in a debugger. Every failed check should state on standard error what was being read and the values that broke the rule, even though the target silences the engine's own printing. Bytes from the input must not send control characters to the terminal. What counts as a failure must stay as it is.

Every check in this target ends in a bare `std::abort()`. The tokenizing loop alone has five of them in a row: token length, cursor bounds, progress, line number and read count. All five look identical from outside, because the process dies with the same signal and prints nothing of its own. A stack trace may give a line number, but not the offset, the token or the returned value.

The values needed for a diagnosis are all at hand where the checks run. In the loop these are the position before the read, the cursor after it, the token and the choice of reader in `acrossLines`. In the hexadecimal check they are the token and the parsed value, and in the compactor check the returned length and the actual one. They are simply discarded at the moment they matter.

The obvious route, `Com_PrintMessage`, does not work here. The target calls `beginSilence` at start-up, which opens a capture whose flush callback does nothing, and captured text goes nowhere else. Ending the capture first would also replay noise from earlier runs into the flush callback, and the message would then depend on the engine's print path. I write straight to `stderr` instead, which is also what `mapFromText` does in the shared fuzz support when it gives up.

One small function, `failCheck`, formats the message, prints it with a `kscript_fuzz:` prefix and aborts. It is `[[noreturn]]`, so control flow after each check is the same as with a direct abort, and it carries the `printf` format attribute so that the compiler can check the arguments. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash and should save the input as before.

I considered a macro that prints the condition's source text. It would need less code at each check, but it would only say that something like `cursor == before` was true, not at which offset. The numbers are the useful part, so each check gets its own message.

The messages quote tokens taken from fuzzed input, which may hold escape sequences or other control bytes. `Sys_SanitizeConsoleText` already exists for this purpose and replaces control bytes other than newline and tab with a question mark, so I run it over the whole message. That loses the exact value of such a byte, but the saved input still has it. The buffer is 2048 bytes, which leaves room for a token of the permitted 1023 characters plus the surrounding text, and `vsnprintf` cuts anything longer.

The cursor bounds condition appears three times, once in the tokenizing loop and twice in `readStructured`. Giving each copy the same long message would be clumsy, so `checkCursor` holds it once. It accepts a null cursor or one between `text` and `end` inclusive, which is exactly the negation of the present abort condition. Its message names the pass and the reader, the offset where the token read began, the offset where the cursor ended up, and the permitted range.

The tokenizing loop runs twice per input, on the original text and on the compacted one with the inverted mode. A failure in the second run points at different text, and its offsets do not refer to the saved input, so the message must say which run it was. `tokenize` therefore takes a leading `pass` name. It lives in the anonymous namespace, so its two calls in the entry point are the only ones that change.

In `readStructured` the second bounds check comes after one of several readers, so a local `reader` records which one ran. It starts as `Com_NextToken`, becomes `Com_SkipBraceBlock` after an opening brace, and for a tuple is picked by the same `mode / 3 % 3` expression that drives the switch. If a tuple reader throws a drop error, control goes to the catch block and the check is skipped, just as it is today.

Take a token `0x1F` for which `Com_ParseHexNumber` wrongly returned 30. Today the comparison with 31 fails and the process aborts silently. With the new lines it first prints `kscript_fuzz: Com_ParseHexNumber: 0x1e for "0x1F", expected 0x1f`. Similarly, if `Com_NextToken` on the two-character text `ab` left the cursor at offset 5, the output would be `kscript_fuzz: text, Com_NextToken: read begun at offset 0 left the cursor at 5, outside 0..2`, where the present code again says nothing.

The conditions themselves must not drift. Values with more than eight hexadecimal digits remain unchecked, now through an early return before `strtoul`, and the limit of `2 * length + 4` reads is the same, with the counter still incremented inside the condition. For the compactor, the range check on `newLength` still runs before the comparison with `strlen`, so a negative length is reported as such and is never cast for the second check.

The extra cost per read is small: one pointer subtraction, a choice between two literals and some locals, with no formatting unless a check fails. An existing corpus should run as quietly as before. To try out the messages, I would temporarily falsify one condition at a time in a local build and confirm that the line reaches standard error while the capture is active. A token holding an escape byte is worth including there, since it should appear with a question mark in that place.

@@ -1,8 +1,12 @@
 // Fuzz target for the script tokenizer, the readers built on it (brace blocks,
 // float tuples, hexadecimal numbers) and the script compactor: untrusted shader
 // scripts and symbol maps from pk3 archives reach them all.
-// Calls the tokenizer API (core/kscript.h) and the core's error routine.
+// Calls the tokenizer API (core/kscript.h) and the core's error routine. A failed
+// check says on standard error what it saw, then aborts.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +19,33 @@
 
 namespace {
 
+// Ends the run on a failed check. The message goes straight to standard error,
+// since the capture of beginSilence swallows the console print.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+  char message[2048];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Tokens quoted in the message are untrusted input.
+  Sys_SanitizeConsoleText(message);
+  std::fprintf(stderr, "kscript_fuzz: %s\n", message);
+  std::abort();
+}
+
+// A reader leaves the cursor null or inside the text. before is where the token
+// read began; pass and reader name the culprit in the message.
+void checkCursor(const char* pass, const char* reader, const char* text, const char* end, const char* before,
+                 const char* cursor) {
+  if (!cursor || (cursor >= text && cursor <= end)) return;
+  failCheck("%s, %s: read begun at offset %td left the cursor at %td, outside 0..%td", pass, reader,
+            before - text, cursor - text, end - text);
+}
+
 // Every read must stay inside the text, keep a token shorter than its buffer,
 // and make progress: even the empty token at a line end moves past that line end.
-void tokenize(const char* text, size_t length, uint8_t mode) {
+// pass names the text in the message of a failed check.
+void tokenize(const char* pass, const char* text, size_t length, uint8_t mode) {
   Com_BeginScript("fuzz");
   const char* cursor = text;
   const char* end = text + length;
@@ -27,11 +55,15 @@
     // The low bits choose the reader, so both line-break modes are covered.
     const bool acrossLines = ((mode >> (reads & 7)) & 1) != 0;
     const char* token = acrossLines ? Com_NextToken(&cursor) : Com_ReadToken(&cursor, false);
-    if (std::strlen(token) > 1023) std::abort();
-    if (cursor && (cursor < text || cursor > end)) std::abort();
-    if (cursor == before) std::abort();
-    if (Com_CurrentScriptLine() < 1) std::abort();
-    if (++reads > 2 * length + 4) std::abort();
+    const char* reader = acrossLines ? "Com_NextToken" : "Com_ReadToken";
+    const std::ptrdiff_t start = before - text;
+    const size_t tokenLength = std::strlen(token);
+    if (tokenLength > 1023) failCheck("%s, %s: %zu-character token at offset %td", pass, reader, tokenLength, start);
+    checkCursor(pass, reader, text, end, before, cursor);
+    if (cursor == before) failCheck("%s, %s: no progress at offset %td of %zu", pass, reader, start, length);
+    const int32_t line = Com_CurrentScriptLine();
+    if (line < 1) failCheck("%s, %s: line %d after the read at offset %td", pass, reader, line, start);
+    if (++reads > 2 * length + 4) failCheck("%s: %zu reads of a %zu-character text", pass, reads, length);
   }
 }
 
@@ -40,15 +72,19 @@
 void checkHex(const char* token) {
   const int32_t value = Com_ParseHexNumber(token);
   if (token[0] != '0' || token[1] != 'x' || token[2] == 0) {
-    if (value != -1) std::abort();
+    if (value != -1) failCheck("Com_ParseHexNumber: %d for \"%s\", expected -1 (not 0x and digits)", value, token);
     return;
   }
   const size_t digits = std::strlen(token + 2);
   if (std::strspn(token + 2, "0123456789abcdefABCDEF") != digits) {
-    if (value != -1) std::abort();
+    if (value != -1) failCheck("Com_ParseHexNumber: %d for \"%s\", expected -1 (bad digit)", value, token);
     return;
   }
-  if (digits <= 8 && static_cast<uint32_t>(value) != std::strtoul(token + 2, nullptr, 16)) std::abort();
+  if (digits > 8) return;
+  const unsigned long expected = std::strtoul(token + 2, nullptr, 16);
+  if (static_cast<uint32_t>(value) != expected) {
+    failCheck("Com_ParseHexNumber: 0x%x for \"%s\", expected 0x%lx", static_cast<uint32_t>(value), token, expected);
+  }
 }
 
 // Reads the text the way shader and map parsers do: a "{" skips its block, a "("
@@ -62,11 +98,15 @@
     for (size_t reads = 0; cursor && reads <= length; ++reads) {
       const char* before = cursor;
       const char* token = Com_NextToken(&cursor);
-      if (cursor && (cursor < text || cursor > end)) std::abort();
+      const char* reader = "Com_NextToken";
+      checkCursor("structured read", reader, text, end, before, cursor);
       if (std::strcmp(token, "{") == 0) {
+        reader = "Com_SkipBraceBlock";
         Com_SkipBraceBlock(&cursor, 1);
       } else if (std::strcmp(token, "(") == 0) {
         cursor = before;
+        const char* const tupleReaders[] = {"Com_ReadFloatTuple", "Com_ReadFloatTuple2D", "Com_ReadFloatTuple3D"};
+        reader = tupleReaders[mode / 3 % 3];
         const int32_t n = 1 + mode % 3;
         switch (mode / 3 % 3) {
           case 0: Com_ReadFloatTuple(&cursor, n, values); break;
@@ -78,7 +118,7 @@
       } else {
         checkHex(token);
       }
-      if (cursor && (cursor < text || cursor > end)) std::abort();
+      checkCursor("structured read", reader, text, end, before, cursor);
     }
   } catch (const comDrop_t&) {
     // A tuple without its brackets: the parsers' callers drop the file.
@@ -104,13 +144,18 @@
   text.push_back('\0');
   const size_t length = std::strlen(text.data());
 
-  tokenize(text.data(), length, mode);
+  tokenize("text", text.data(), length, mode);
   readStructured(text.data(), length, mode);
 
   std::vector<char> compacted(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length) + 1);
   const int32_t newLength = Com_CompactScript(compacted.data());
-  if (newLength < 0 || static_cast<size_t>(newLength) > length) std::abort();
-  if (std::strlen(compacted.data()) != static_cast<size_t>(newLength)) std::abort();
-  tokenize(compacted.data(), static_cast<size_t>(newLength), static_cast<uint8_t>(~mode));
+  if (newLength < 0 || static_cast<size_t>(newLength) > length) {
+    failCheck("Com_CompactScript: length %d from a %zu-character text", newLength, length);
+  }
+  const size_t kept = std::strlen(compacted.data());
+  if (kept != static_cast<size_t>(newLength)) {
+    failCheck("Com_CompactScript: returned length %d but left %zu characters", newLength, kept);
+  }
+  tokenize("compacted text", compacted.data(), static_cast<size_t>(newLength), static_cast<uint8_t>(~mode));
   return 0;
 }
